The check for small functions that never return to their caller gives wrong answers for some local helpers. A helper that throws is taken to return because one of its operands contains the byte of a RET. So is one that leaves by jumping through the slot of a function known never to return. Code that simply runs off its end counts as never returning, though it continues in whatever follows. And when a chain of jumps is too long to follow, the function where the search stops is remembered as returning. The verdict should rest on the function's instructions, and stopping early should settle nothing about the function not examined.

The verdict matters because callers of `NoReturnFunctions` use it to decide whether the code after a call is reached by falling through. A missed helper makes unrelated code look reachable, and a function wrongly reported as never returning makes live code look dead. The second mistake is the worse one, so wherever the code leaves a doubt I want the answer to be that the function returns.

The first problem is the byte scan ahead of the decoding loop. It searches `code` for `\xC3` and `\xC2` and returns false when either occurs anywhere. These are the opcodes of the near RET, but they are also ordinary ModRM, displacement and immediate bytes. The most awkward case is `mov rbx, rax`, encoded as 48 89 C3. A helper that allocates an exception gets the pointer in rax and very often saves it in rbx while it constructs the object, so the scan rejects just the kind of function this check is meant to find.

Take a helper that starts with 53 (`push rbx`), loads a size into edi, calls the allocator, executes 48 89 C3 and finally calls the throwing function. Under the present lines `code.find('\xC3')` hits the third byte of the move, and the result is false before a single instruction is decoded. Without the scan, the loop sees a push, moves and calls, finds no instruction of category `ZYDIS_CATEGORY_RET`, and ends on a call, so the result is true.

The scan does save decoding, and dropping it costs something. The cost is bounded, though: a function over `kLargest`, 512 bytes, is refused before decoding, the loop stops at the first RET, and `known_` keeps the result. I considered looking only at the last byte, but a RET in the middle of a function would then still need the decoder, and an operand can end a function's bytes too. The decoder already answers the question exactly, so a second, approximate answer in front of it is not worth keeping.

The scan had one useful side effect that I have to preserve. Because it ran first, no jump target was examined for a function that held a RET. If the loop kept calling `at` as it met each outward jump, a function with a RET near its end would start a search through its jump targets for nothing. So I collect the outward targets in a vector, `onward`, while decoding, and ask about them only once the whole function has been decoded without a reason to reject it.

It is tempting to go further and follow control flow from the entry, ignoring whatever comes after a call that never returns. I decide against that. A function can throw inside its own try block and return from the handler. The handler is reached only as a landing pad, so a walk along jumps and fall-through would miss its RET and report the function as never returning. Decoding every instruction in order counts that RET, which is the safe answer, so the linear pass stays and a comment now gives the reason.

The second problem is the jump through memory. Code built to call imports without a stub can end a helper with FF 25 and a 32-bit displacement, which is a `jmp` through a slot addressed relative to the next instruction. The present loop knows only destinations held in an immediate, so it never looks at the slot. Yet `named_` holds the slots of the named functions as well as their addresses, and the information needed is already in the class.

For such a jump the slot's address is `start + next` plus the displacement. In a helper of just those six bytes, that is `start + 6 + disp`. If that address is in `named_`, the jump is acceptable; if not, the function is taken to return. I search `named_` directly rather than call `at`, because a slot is data and should not be examined as code. I also test for the near form, reg equal to 4 in the ModRM byte, and for 64-bit addressing, so that a far jump or a truncated address is not mistaken for this case. A jump through a register still fails the `ZYDIS_ATTRIB_IS_RELATIVE` test and gives false, as it does today.

The third problem is the end of the loop, where `return true` follows whatever the last instruction was. A function of two bytes, 31 C0 (`xor eax, eax`), has no RET and no jump, so today it is reported as never returning. In reality execution continues at `start + 2`. Hand-written code with several entry points can look like this, and so, probably, can an unwind entry that covers only the first part of a function.

The loop therefore has to remember whether the last real instruction can end a function. `ends_code` accepts a call, an unconditional jump, the trapping instructions and `syscall`. A final call must stay trusted, because a function that ends with a call to a throwing routine is the main case here, and a compiler leaves nothing after a call only when it knows that the call does not come back. `syscall` belongs with it for a small exit routine that ends there. A conditional jump does not qualify, since its other outcome runs on past the end.

Padding needs care. Some compilers put a NOP after a final call so that the return address stays inside the function. If the NOP counted as the last instruction, such helpers would lose the correct verdict they get now, so a NOP leaves the `ended` flag as it was. When the flag is still false after the loop, I treat the end as an outward jump to `start + size`. In the two-byte example, `at(start + 2, depth + 1)` then decides: the result is true if a function that never returns begins there, and false if nothing is known to begin there.

The last point concerns `at` and the depth limit. Today the limit is tested inside `shows_no_return`, after `at` has already prepared to record the result. With a chain of five functions, each jumping to the next, a question about the first reaches the fifth at depth 4, which exceeds `kDeepest`, and `known_` stores false for it. A later direct question about the fifth gets that stored false even if it plainly throws. Since more functions now get as far as having their targets examined, this would happen more often. Testing the limit in `at`, before anything is stored, leaves the fifth function open for a later question. The fourth is still recorded as returning, since its own examination did finish with that answer, and that errs on the safe side. The mark against cycles remains, but its comment has to mention running on into the next function as well as jumping.

Tests should build small images with known bytes and check `at` on them. I would pin down the helper with `mov rbx, rax` and a final call, once bare and once with a trailing NOP, both true; the same helper with a RET after the call, false; a jump through a named slot, true, and through an unnamed one, false; and code that runs off its end into a returning function, false, and into a named one, true. For the depth limit, the test should ask about the first of five chained functions and then about the fifth, which throws, and expect true for the fifth.

@@ -53,6 +53,35 @@
     return at > kStd.size() && symbol.substr(at, kThrow.size()) == kThrow;
 }
 
+// Whether a function's code can stop at `insn`, its last instruction: an unconditional jump, a
+// call (a compiler puts nothing after one only where it knows the call not to return), a trap,
+// or a system call, as the one that ends a process.
+bool ends_code(const ZydisDecodedInstruction& insn) {
+    switch (insn.mnemonic) {
+        case ZYDIS_MNEMONIC_CALL:
+        case ZYDIS_MNEMONIC_JMP:
+        case ZYDIS_MNEMONIC_UD0:
+        case ZYDIS_MNEMONIC_UD1:
+        case ZYDIS_MNEMONIC_UD2:
+        case ZYDIS_MNEMONIC_HLT:
+        case ZYDIS_MNEMONIC_INT:
+        case ZYDIS_MNEMONIC_INT1:
+        case ZYDIS_MNEMONIC_INT3:
+        case ZYDIS_MNEMONIC_SYSCALL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `insn` is a near JMP through a slot whose address is relative to the next instruction
+// (FF /4 with a RIP-relative operand): a tail call through the GOT or an import table.
+bool jumps_through_slot(const ZydisDecodedInstruction& insn) {
+    return insn.mnemonic == ZYDIS_MNEMONIC_JMP &&
+           (insn.attributes & ZYDIS_ATTRIB_HAS_MODRM) != 0 && insn.address_width == 64 &&
+           insn.raw.modrm.mod == 0 && insn.raw.modrm.reg == 4 && insn.raw.modrm.rm == 5;
+}
+
 }  // namespace
 
 bool never_returns(std::string_view symbol) {
@@ -73,7 +102,12 @@
     if (std::binary_search(named_.begin(), named_.end(), target)) return true;
     const auto found = known_.find(target);
     if (found != known_.end()) return found->second;
-    // A cycle of jumps counts as returning until shown otherwise.
+    // Too far from the first question to look. Nothing is recorded, so that a question asked
+    // nearer to this function still gets its own answer.
+    constexpr int kDeepest = 3;
+    if (depth > kDeepest) return false;
+    // A cycle of functions that jump or run on into one another counts as returning until shown
+    // otherwise.
     known_[target] = false;
     const bool result = shows_no_return(target, depth);
     known_[target] = result;
@@ -84,7 +118,6 @@
     // Only a function whose extent a symbol or an unwind entry gives: without one, where it
     // ends is a guess. Throwing helpers are small; a large function almost always returns.
     constexpr std::uint64_t kLargest = 512;
-    constexpr int kDeepest = 3;
     std::uint64_t size = 0;
     if (const ImageSymbol* s = image_.function_at(start); s != nullptr && s->address == start) {
         size = s->size;
@@ -94,17 +127,17 @@
         size = r->size;
     }
     const ImageSection* section = image_.code_section(start);
-    if (size == 0 || size > kLargest || depth > kDeepest || section == nullptr ||
+    if (size == 0 || size > kLargest || section == nullptr ||
         start - section->address + size > section->bytes.size()) {
         return false;
     }
     const std::string_view code =
         std::string_view(section->bytes).substr(start - section->address, size);
-    // Most functions hold a RET's byte: one that holds none is worth decoding.
-    if (code.find('\xC3') != std::string_view::npos ||
-        code.find('\xC2') != std::string_view::npos) {
-        return false;
-    }
+    // The instructions decide, not the bytes: a RET's byte is often an operand's (48 89 C3 is
+    // mov rbx, rax). All of them count, in order, and not just those that jumps reach from the
+    // start: an exception's handler may return, and only the unwinder leads to it.
+    std::vector<std::uint64_t> onward;  // where the code goes on outside the function
+    bool ended = false;                 // whether the last instruction so far can be the end
     for (std::uint64_t offset = 0; offset < size;) {
         ZydisDecodedInstruction insn;
         if (!ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder_, nullptr, code.data() + offset,
@@ -119,14 +152,26 @@
             insn.mnemonic == ZYDIS_MNEMONIC_IRETQ) {
             return false;
         }
-        if (jump) {
+        if (jumps_through_slot(insn)) {
+            // Only the slot of a function named above: any other may hold any address.
+            const std::uint64_t slot =
+                start + next + static_cast<std::uint64_t>(insn.raw.disp.value);
+            if (!std::binary_search(named_.begin(), named_.end(), slot)) return false;
+        } else if (jump) {
             if ((insn.attributes & ZYDIS_ATTRIB_IS_RELATIVE) == 0) return false;
             const std::uint64_t to = next + static_cast<std::uint64_t>(insn.raw.imm[0].value.s);
-            if (to >= size && !at(start + to, depth + 1)) return false;
+            if (to >= size) onward.push_back(start + to);
         }
+        // A NOP is padding: after a final call, it does not make the code run on.
+        if (insn.mnemonic != ZYDIS_MNEMONIC_NOP) ended = ends_code(insn);
         offset = next;
     }
-    return true;
+    // Code that runs off its end goes on in what follows, as if it jumped there.
+    if (!ended) onward.push_back(start + size);
+    // Asked only now, when nothing in the function itself shows that it returns.
+    return std::all_of(onward.begin(), onward.end(), [this, depth](std::uint64_t target) {
+        return at(target, depth + 1);
+    });
 }
 
 }  // namespace qvl
